The fault tests run for a fixed time. Every core is loaded for 30 seconds, and the server's graph thread is held off its CPU eight times. A comment already says that a soak test would raise the load time, but that takes a source change and a rebuild. Let `TAVVIK_FAULT_SOAK`, a whole number from 1 to 60, multiply the load time and the number of holds, so that rare orderings get more chances to show. With the variable unset, those amounts stay as they are. A value outside that range, or not a whole number, must fail those tests clearly instead of passing as a short run.

The comment above `loadDuration` says how long every core is loaded and adds that a soak test would raise it. The value is a `constexpr` of 30 seconds, so raising it means changing the source and rebuilding. The number of holds is just as fixed: `holds` is a `constexpr int` of 8 inside `holdServerGraphThread`. The loaded variant of that test passes its own literal `30s` to `loadEveryCore`, so even a changed `loadDuration` would leave it behind.

This matters because these runs depend on chance. The comment on the loaded variant says that the graph's catch-up runs and our late calls come in every order. Eight holds sample only a few of those orders, and thirty seconds of load gives a rare underrun few opportunities. A longer run is the natural way to look for such a case, and it should use the same binary that the everyday run uses.

I use one environment variable, `TAVVIK_FAULT_SOAK`, holding a factor. The program already selects its audio backend for tests through `TAVVIK_AUDIO_BACKEND`, so a variable fits how things are done here. A command-line flag would need a change to the test program's main function, which belongs elsewhere. A factor is better than a number of seconds, because one of the two quantities is a duration and the other is a count. One number scales both and keeps the load and the holds in proportion.

Only the runs under load and the runs with the graph thread held take the factor. The other faults in this file are staged at chosen moments and are not the subject here. The comment on the variable says which runs it lengthens, so nobody should expect it to stretch the whole suite.

Parsing is strict. `parseSoakFactor` takes the variable's text, or null when it is unset, and returns 1 for null. Otherwise `std::from_chars` must consume the whole text, and the result must lie between 1 and `maximumSoakFactor`. Anything else gives no factor, and the test fails at an assertion whose message names the variable and the range. Falling back to 1 would be worse: someone who types `2x` would read a short green run as a passed soak. An empty value is refused too, because `std::from_chars` finds no digits in it.

The upper bound of 60 comes from the recording. The loaded run then lasts 1800 seconds, and at 44100 mono float samples a second the file is about 318 MB. `RecordingAnalysis::readFloat32le` returns all of it as one vector, so a limit is sensible, and half an hour of load is already a long soak. The bound also turns a typing slip such as 6000 into an error instead of a run that lasts for days.

With the variable unset, the amounts stay as they are. `EveryCoreLoadedMovesNoClick` computes a `duration` of 30 seconds, asks for 32 seconds of load, records for 30 and expects at least 60 beats. With the variable set to 4, the present lines ignore it and give those same figures. The new lines give a `duration` of 120 seconds, 122 seconds of load and at least 240 beats. All three places use the same local `duration`, so the load cannot end early because one of them was forgotten.

The expected beat count needs care. It is two beats per second of load, which is exact at 120 BPM, and it grows with `duration`. The slack between that floor and what a good run produces does not grow with it. I leave it like that on purpose: a run that steadily loses time over half an hour should not pass merely because it was long. On a badly overloaded machine this check may therefore be the first to fail in a long soak.

The holds need more than a larger count. Hold `i` starts `60 * i` milliseconds after a flash, which for eight holds spreads the start over 0 to 420 ms of the beat. If only the count grew, a factor of 4 would reach `i` equal to 31 and wait 1860 ms, and the waits would keep growing. Taking `i % holdsPerRound` gives 420 ms for that hold and 0 ms for `i` equal to 8. Each round of eight therefore repeats the same phases, and a soak is the everyday run done several times over.

A second consequence of longer runs is the machine that grants no real-time priority. There, `hold` reports failure, `allHeld` becomes false and the test is skipped after recording. With eight holds, going through all of them first costs little, but with 480 it would waste many minutes only to skip. The loop therefore also stops once `allHeld` is false. The outcome is still a skip, only reached sooner, and that applies to the everyday run as well.

Where the factor is checked matters inside `holdServerGraphThread`. The function later pins the server's data thread to one CPU and restores its affinity only after the recording. An assertion that returned between those two points would leave the fixture's server pinned for later tests. The check therefore comes right after the backend skip, before the thread is even looked up. The loaded variant checks the factor before it starts stress-ng, so a bad value costs no load at all.

The loaded variant now takes `loadDuration` times the factor in place of its literal. At a factor of 1 that is the same 30 seconds. One round of eight holds spans roughly ten beats, about five seconds at 120 BPM, so 30 seconds per round covers the holds with plenty of room. Since the load and the holds scale together, that room grows with the factor.

`EveryCoreLoadedMovesNoClick` already records properties such as `underflows` and `main_loop_late_ms`. A count of underflows means little without the time over which it was gathered, and until now that time was always the same. I therefore add a `load_seconds` property beside them. It shows up in every result file, including those of everyday runs, where it reads 30.

The parsing can be pinned down without a sound server, so it gets plain tests of its own. One checks that an unset variable gives 1, and that 1, 12 and the upper bound are taken as written. The other checks that zero, a negative number, trailing text, a leading space, a fraction, a number too large for an int and the value just past the bound are all refused. The time limit of whatever starts the tests is probably set for everyday runs and has to be raised by whoever asks for a soak, and the comment on the variable says so.

@@ -28,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,8 +51,52 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t framesPerBeat = 22050; // 120 BPM
-// How long every core is loaded during a run; a soak test would raise it.
+// How long every core is loaded during a run, before the soak factor.
 constexpr std::chrono::seconds loadDuration{30};
+
+// Set to a whole number from 1 to maximumSoakFactor, this variable multiplies
+// how long every core is loaded and how often the server's graph thread is
+// held, so that threads meeting in a rare order get more chances to do so
+// than an everyday run gives them. Unset, the factor is 1. The time limit of
+// whatever starts the tests must allow for it.
+constexpr const char* soakVariable = "TAVVIK_FAULT_SOAK";
+// Half an hour of load: its recording (about 318 MB) is read into memory
+// whole.
+constexpr int maximumSoakFactor = 60;
+
+// The factor that `value` asks for: the variable's text, or null when it is
+// unset. None if that is not a whole number in range, so that a mistyped
+// soak fails rather than passing as an everyday run.
+std::optional<int> parseSoakFactor(const char* value)
+{
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > maximumSoakFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor this process was started with.
+std::optional<int> soakFactor()
+{
+    return parseSoakFactor(std::getenv(soakVariable));
+}
+
+// What a test says when there is none.
+std::string soakRefusal()
+{
+    return std::string(soakVariable) + " must be a whole number from 1 to " +
+           std::to_string(maximumSoakFactor);
+}
 
 using e2e::runFor;
 using e2e::runUntil;
@@ -223,14 +269,19 @@
     }
 
     // Pins the test server's graph (driver) thread to one CPU and, eight
-    // times in a run, holds that CPU for 100 ms with a SCHED_FIFO 99 busy
-    // loop: the graph misses cycles, then runs them back to back, and its
-    // clock jumps on. Every click that sounds afterwards must be on its frame.
+    // times in a run (times the soak factor), holds that CPU for 100 ms with
+    // a SCHED_FIFO 99 busy loop: the graph misses cycles, then runs them back
+    // to back, and its clock jumps on. Every click that sounds afterwards
+    // must be on its frame.
     void holdServerGraphThread(const std::string& name)
     {
         if (DefaultAudioDevice::choose() != DefaultAudioDevice::Backend::pipeWire) {
             GTEST_SKIP() << "the PipeWire backend's test";
         }
+        // Checked before the server's thread is pinned: a return after that
+        // would leave it so for the tests that follow.
+        const auto factor = soakFactor();
+        ASSERT_TRUE(factor) << soakRefusal();
         const auto thread = serverDataThread(*server_);
         ASSERT_TRUE(thread) << "no real-time thread in the test server's pipewire";
         cpu_set_t original;
@@ -257,16 +308,20 @@
         };
 
         auto model = makeModel();
-        constexpr int holds = 8;
+        constexpr int holdsPerRound = 8;
+        const int holds = holdsPerRound * *factor;
         bool allHeld = true;
         const auto samples = record(*model, name, [&](PulseCounter& pulses) {
             // The grid starts at the first click, so that one is left alone.
             ASSERT_TRUE(runUntil([&] { return pulses.count() >= 2; }, 3s)) << "no flashes";
-            for (int i = 0; i < holds; ++i) {
+            // A hold that fails for want of priority ends the run: the test
+            // is skipped then, and a soak need not go on to its end for that.
+            for (int i = 0; i < holds && allHeld; ++i) {
                 const int seen = pulses.count();
                 ASSERT_TRUE(runUntil([&] { return pulses.count() > seen; }, 2s))
                     << "no flash before hold " << i;
-                runFor(std::chrono::milliseconds(60 * i));
+                // 0, 60, ... 420 ms after a flash, the same in every round.
+                runFor(std::chrono::milliseconds(60 * (i % holdsPerRound)));
                 bool held = false;
                 std::thread hog(hold, 100ms, std::ref(held));
                 runFor(150ms);
@@ -418,7 +473,10 @@
 TEST_F(FaultTest, EveryCoreLoadedMovesNoClick)
 {
     ChildProcess load;
-    ASSERT_TRUE(loadEveryCore(load, loadDuration + 2s));
+    const auto factor = soakFactor();
+    ASSERT_TRUE(factor) << soakRefusal();
+    const std::chrono::seconds duration = loadDuration * *factor;
+    ASSERT_TRUE(loadEveryCore(load, duration + 2s));
 
     // How late the main loop ran under the load: the longest gap between the
     // ticks of a 25 ms timer.
@@ -430,7 +488,7 @@
         lastTick = now;
     });
     auto model = makeModel();
-    const auto samples = record(*model, "loaded", [&](PulseCounter&) { runFor(loadDuration); });
+    const auto samples = record(*model, "loaded", [&](PulseCounter&) { runFor(duration); });
     load.stop(SIGTERM, 5s);
     ASSERT_FALSE(HasFailure());
     const auto reading = grid_.read(samples, holes_);
@@ -445,9 +503,11 @@
     RecordProperty("realtime_held_us", realtimeHeld_ ? static_cast<int>(realtimeHeld_->count()) : -1);
     RecordProperty("main_loop_late_ms", static_cast<int>(mainLoopLate.count()));
     RecordProperty("underflows", static_cast<int>(device_->underflowCount()));
+    // The figures above mean little without the time they were gathered in.
+    RecordProperty("load_seconds", static_cast<int>(duration.count()));
     std::printf("%s\n", figures.c_str());
 
-    EXPECT_GE(reading.beats, static_cast<int>(loadDuration.count()) * 2) << reading.describe();
+    EXPECT_GE(reading.beats, static_cast<int>(duration.count()) * 2) << reading.describe();
     if (machineKeptTime() && mainLoopLate < placementSlack) {
         EXPECT_TRUE(reading.faults.empty()) << reading.describe() << "\n  " << figures;
         EXPECT_EQ(reading.wholeClicks + reading.unheard, reading.beats)
@@ -492,9 +552,31 @@
 TEST_F(FaultTest, AServerGraphThreadHeldUnderLoadMovesNoClick)
 {
     ChildProcess load;
-    ASSERT_TRUE(loadEveryCore(load, 30s));
+    const auto factor = soakFactor();
+    ASSERT_TRUE(factor) << soakRefusal();
+    // One round of holds takes a few seconds, so the load outlasts them all.
+    ASSERT_TRUE(loadEveryCore(load, loadDuration * *factor));
     holdServerGraphThread("server-held-loaded");
     load.stop(SIGTERM, 5s);
+}
+
+// How the soak variable is read; no sound server is needed for these.
+TEST(FaultSoakTest, AnUnsetFactorIsOneAndAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(parseSoakFactor(nullptr), std::optional<int>(1)) << "unset is an everyday run";
+    EXPECT_EQ(parseSoakFactor("1"), std::optional<int>(1));
+    EXPECT_EQ(parseSoakFactor("12"), std::optional<int>(12));
+    const std::string largest = std::to_string(maximumSoakFactor);
+    EXPECT_EQ(parseSoakFactor(largest.c_str()), std::optional<int>(maximumSoakFactor));
+}
+
+TEST(FaultSoakTest, AnythingElseIsRefusedRatherThanRunShort)
+{
+    for (const char* refused : {"0", "-3", "2x", " 2", "1.5", "soak", "99999999999"}) {
+        EXPECT_FALSE(parseSoakFactor(refused)) << "taken: '" << refused << "'";
+    }
+    const std::string pastLargest = std::to_string(maximumSoakFactor + 1);
+    EXPECT_FALSE(parseSoakFactor(pastLargest.c_str())) << "taken: " << pastLargest;
 }
 
 TEST_F(FaultTest, StopDropsWhatTheServerHasNotPlayedYet)
